The ISO text test mixes accepted and refused inputs in one table. Refused rows carry an expected value that is never compared, and a condition in the loop decides which checks apply. Separate the two groups so that each row states just what is verified and a failure shows directly whether parsing or refusal went wrong. All existing inputs must stay covered, with the same outcomes.

The `IsoTexts` test drives `IsoToDateTime` from a single table whose rows hold a text, an `ok` flag and an expected `TDateTime`. Six rows are accepted texts and five are refused ones. For the refused rows the expected value is a plain 0 that nothing reads, because the loop compares `r` with `c.expected` only when `c.ok` is true. A reader who sees `{"abc", false, 0}` can easily take it to mean that a refused text yields 0, which the test does not check. The comment above `r` exists only to explain this.

The cause is that two different claims share one structure. An accepted text has a result worth comparing, whereas a refused text has only a return value. I want a table of accepted texts without the flag, and a separate test for the refused ones that needs no more than a list of strings. Keeping one table and renaming the flag or expanding the comment would leave the unused zeros and the branch where they are. A second loop inside `IsoTexts` would also work, but a test of its own gives the refusals a name in the test output, so a parser that becomes too lenient fails under a title that says so.

Two inputs show the effect. For "2012-05-01 14:30" the present loop expects `c.ok` to be true and then compares `r` with 14:30 on 1 May 2012. The new loop expects true directly and makes the same comparison without a condition. For "2012-02-30" the present loop expects false and skips the comparison, so the 0 in its row has no effect. In the new test the same text is simply expected to return false, and there is no number beside it to misread.

The starting value of -99 stays in the accepted loop, and there it has a purpose: none of the expected values equals it, so a call that returned true without setting `r` would still fail. One detail stays the same when something breaks. If an accepted text is wrongly refused, the comparison of `r` still runs as well, as it does in the present loop, where `c.ok` is the row's flag and not the returned value, and probably reports a second failure. I accept that, since both messages appear under the same trace text, and `EXPECT_TRUE` lets the remaining rows run where `ASSERT_TRUE` would stop at the first bad one.

In the refusal test I do not check what `r` holds afterwards. `DateTime.h` promises only false for a text that is none of the ISO forms and says nothing about the output variable, so a check on it would pin down something the interface leaves open. The five refused texts carry over unchanged, each with its own `SCOPED_TRACE`, so a failure still names the text that caused it. No production code is involved, and the table of accepted texts keeps its order and its expected values.

@@ -178,32 +178,34 @@
 
     struct Case {
         const char* text;
-        bool ok;
         TDateTime expected;
     } cases[] = {
-        {"2012-05-01T14:30:05.007", true, dt},
-        {"2012-05-01", true, EncodeDate(2012, 5, 1)},
-        {"2012-05-01 14:30", true, EncodeDateTime(2012, 5, 1, 14, 30, 0, 0)},
-        {"2012-05-01T14:30:00.5", true, EncodeDateTime(2012, 5, 1, 14, 30, 0, 500)},
-        {"14:30:00", true, EncodeTime(14, 30, 0, 0)},
-        {"1899-12-29T06:00:00.000", true, -1.25},
-        {"2012-02-30", false, 0},
-        {"2012-05-01X14:30", false, 0},
-        {"2012-05-01T25:00", false, 0},
-        {"abc", false, 0},
-        {"", false, 0},
+        {"2012-05-01T14:30:05.007", dt},
+        {"2012-05-01", EncodeDate(2012, 5, 1)},
+        {"2012-05-01 14:30", EncodeDateTime(2012, 5, 1, 14, 30, 0, 0)},
+        {"2012-05-01T14:30:00.5", EncodeDateTime(2012, 5, 1, 14, 30, 0, 500)},
+        {"14:30:00", EncodeTime(14, 30, 0, 0)},
+        {"1899-12-29T06:00:00.000", -1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The result is compared only on success, so the initial value has no effect on the
-        // refused cases.
+        // No case expects -99, so a result that was never set is noticed.
         TDateTime r = -99;
-        EXPECT_EQ(IsoToDateTime(QString::fromLatin1(c.text), r), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r, c.expected);
-        }
+        EXPECT_TRUE(IsoToDateTime(QString::fromLatin1(c.text), r));
+        EXPECT_EQ(r, c.expected);
     }
     EXPECT_EQ(DateTimeToIso(-1.25), QStringLiteral("1899-12-29T06:00:00.000"));
+}
+
+TEST(DateTime, ImpossibleIsoTextsAreRefused)
+{
+    const char* const texts[] = {"2012-02-30", "2012-05-01X14:30", "2012-05-01T25:00", "abc", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Only the return value is promised for a refused text, so r is not compared.
+        TDateTime r = 0;
+        EXPECT_FALSE(IsoToDateTime(QString::fromLatin1(text), r));
+    }
 }
 
 TEST(DateTime, QtConversionsRoundTrip)
